When audio ends, BoostFilter can lose the samples it is still holding back. If the boost is switched off while samples wait, drain discards them. If the filter is pulled from and its source runs out, the samples after the last anchor are not handed on either. The end of a recording is then cut short. We want the waiting samples to come out in both cases, at the gain drain already holds for the rest of a recording, and unchanged when the boost is off. These final samples should also be little-endian on any machine, like the rest of the output.

The filter holds samples back from the last anchor on, so something has to release them when no more input comes. Today that is the block inside drain. It runs only when level_ > 1 && anchor_ < end, and clear() follows whether or not the block ran. If the level drops to 1 while samples wait and drain is the next call, the condition fails, rest stays empty and clear() throws the samples away. Document.cpp calls both set_level and drain on its boost filter, so a user who turns the boost off just before stopping can probably reach this.

The second case is the pull direction. AudioProducer::get_data answers the empty buffer, with length 0 and no format, when nothing more is available. If that buffer reaches transform, its channels field is 0, so the f.channels != 1 test sends it to flush_unboosted. That function probably compares the input's format with format_ and clears on a mismatch, which would lose the leftover. I still have to check that AudioFilter::get_data passes the empty buffer on to transform instead of returning early. If it returns early, this part does no harm, but the pull direction gains nothing from it.

Both cases need the same work: find the held gain, emit from anchor_ to end, then clear. I therefore move the block from drain to the top of transform, where it runs when the input is empty and f.is_none(). drain then calls transform(AudioBuffer()) under the lock and feeds the result to the consumer after releasing it, as it does now. A separate private member would read a little better, but it would have to be declared in the class, and transform already has the right signature and is called under the lock. Feeding the consumer from inside transform would be wrong, because a pulling consumer expects the audio as the return value.

The moved block no longer tests level_. At level 1 the class promises to pass audio unchanged, so gain should answer UNITY for any peak there, and emit with equal gains of UNITY should reproduce each sample exactly. I prefer this to a second copying path for level 1, but a test should confirm it.

Take level 2 with the samples 100, -200 and 300 waiting and no anchor yet, followed by set_level(1) and drain(). Under the present lines level_ > 1 is false, so the consumer gets nothing. Under the new lines has_anchor_ is false, so peak becomes 300, held is the gain for 300, and the consumer receives six bytes that hold 100, -200 and 300. If the level stays at 2 and the source answers the empty buffer instead, transform returns the same three samples at the level 2 gain for a peak of 300.

The condition has to be narrow. An empty buffer that carries a format does not mean the end, so it continues along the existing path. When nothing waits, anchor_ < end is false and transform returns an empty AudioBuffer. A second drain therefore still hands on nothing, and a puller that asks again after the leftover sees the end. format_ is copied into rest before clear() is called, so the leftover keeps its proper format.

There is also a byte-order gap in the same block. transform rewrites its output with put_s16 where std::endian::native is not little, but drain hands on what emit wrote without that step. On a big-endian machine the last samples would be byte-swapped relative to the rest. I put the loop into a small helper, make_little_endian, and call it for both outputs. On a little-endian machine it compiles to nothing.

Tests should cover drain after the level goes to 1 with samples waiting, expecting the exact input values. They should also pull through the filter until the source is empty and compare the total with the output of pushing the same input and then draining. A further pull, or a drain, after that must give nothing more. An empty buffer with the current format in mid-stream should leave the later output as it is without that buffer.

@@ -15,6 +15,15 @@
 
 using platform::riff::put_s16;
 using platform::riff::s16;
+
+// Samples are written in the machine's order; makes those in [from, to) little-endian where that differs.
+void make_little_endian(int16_t* from, int16_t const* to)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (int16_t* p = from; p != to; ++p)
+            put_s16(reinterpret_cast<uint8_t*>(p), *p);
+    }
+}
 
 } // namespace
 
@@ -93,20 +102,7 @@
     AudioBuffer rest;
     {
         core::Lock guard(lock());
-        uint64_t const end = base_ + samples_.size();
-        if (level_ > 1 && anchor_ < end) {
-            int32_t peak = anchor_peak_;
-            if (!has_anchor_) {
-                peak = 0;
-                for (uint64_t at = anchor_; at < end; ++at)
-                    peak = std::max(peak, magnitude(at));
-            }
-            int32_t const held = gain(peak);
-            core::SharedBuffer bytes((end - anchor_) * 2);
-            emit(reinterpret_cast<int16_t*>(bytes.writable()), anchor_, end, held, held);
-            rest = AudioBuffer(std::move(bytes), format_);
-        }
-        clear();
+        rest = transform(AudioBuffer()); // the empty buffer without a format ends the recording
     }
     if (!rest.empty())
         feed_consumer(*this, rest);
@@ -219,6 +215,27 @@
 AudioBuffer BoostFilter::transform(AudioBuffer const& input)
 {
     AudioFormat const& f = input.format;
+    if (input.empty() && f.is_none()) {
+        // Nothing more will come to find the next anchor: what waits goes out at the gain of the last one,
+        // or of its own peak before there is one. At level 1 that gain is unity.
+        AudioBuffer rest;
+        uint64_t const rest_end = base_ + samples_.size();
+        if (anchor_ < rest_end) {
+            int32_t peak = anchor_peak_;
+            if (!has_anchor_) {
+                peak = 0;
+                for (uint64_t at = anchor_; at < rest_end; ++at)
+                    peak = std::max(peak, magnitude(at));
+            }
+            int32_t const held = gain(peak);
+            core::SharedBuffer bytes((rest_end - anchor_) * 2);
+            auto* const start = reinterpret_cast<int16_t*>(bytes.writable());
+            make_little_endian(start, emit(start, anchor_, rest_end, held, held));
+            rest = AudioBuffer(std::move(bytes), format_);
+        }
+        clear();
+        return rest;
+    }
     if (level_ <= 1 || f.channels != 1 || f.bits_per_sample != 16 || f.samples_per_second <= 0)
         return flush_unboosted(input);
     uint64_t const window = static_cast<uint64_t>(std::max(f.samples_per_second / 10, 1));
@@ -237,11 +254,7 @@
 
     if (out == out_start)
         return AudioBuffer();
-    // Samples are written in the machine's order; make them little-endian where that differs.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int16_t* p = out_start; p != out; ++p)
-            put_s16(reinterpret_cast<uint8_t*>(p), *p);
-    }
+    make_little_endian(out_start, out);
     return AudioBuffer(core::SharedBuffer(output, 0, static_cast<size_t>(out - out_start) * 2), f);
 }
 
